The rule for measuring the time without anything new is spelled out separately in several places of `NoveltyWatch`. The per-map gap is computed once when a novelty is recorded and again when the figure is asked for. So is the gap in the opening window, with its cut-off at the window's end, and those two versions handle a late novelty differently. A change to one can make recorded and reported figures disagree. I want each rule stated in one place, with recording and reporting sharing it. Every figure must stay exactly as it is.

`NoveltyWatch` keeps two records of the longest gap between novelties: one per map in `MapStretch::longest`, and one for the opening window in `windowLongest_`. Each record is used in two ways. When a novelty arrives, the gap it closes is taken into the record. When someone asks for the figure, the gap still running is compared with the record without storing anything. Those are the same calculation at different moments, but the present code writes it out separately for each.

For a map, `Update` computes `std::max(map.longest, now - map.lastNovelty)`, while `Longest` computes the same maximum with an end that is either `endTime` or `now`. For the window, `Note` and `LongestInWindow` both start with `std::min(now, *windowStart_ + windowSeconds)` and then diverge. `Note` guards with `end > last_` before it takes the maximum, whereas `LongestInWindow` takes the maximum directly and relies on a negative difference losing to the record. `WindowOver` contains the sum for the window's end a third time.

None of this gives a wrong number today. The two window versions agree because `windowLongest_` starts at 0 and only grows, so skipping a negative difference and letting it lose the maximum lead to the same value. A reader has to work that out, though. Anyone who changes how the window cuts a gap must also find both versions, and if one is missed, the figure shown while a gap runs no longer matches the figure stored when that gap closes.

The two records share one concept, a gap with a start and an end, so I give that a small file-local type. `Gap` can be cut at a limit with `Before`, and `Length` reports how long it is, never below zero. That clamp replaces both the guard in `Note` and the comment about negative differences in `LongestInWindow`. The window's end becomes a file-local function, `WindowEnd`, because the cut-off and `WindowOver` must agree on that moment.

With that in place, the recording side can use the reporting side. `Note` sets `windowLongest_` to whatever `LongestInWindow(now)` answers, and `Update` sets `map.longest` to whatever `Longest(map, now)` answers. I prefer this to having all four functions call a shared helper with the right arguments, since that would still leave two places choosing the start and the end of each gap. A private member that closes gaps would be another option, but it would need a declaration in the header for something that only this implementation uses.

The order of statements matters here. `Longest` reads `map.lastNovelty` and `LongestInWindow` reads `last_`, so both have to be called before those fields move to `now`. If either assignment came first, the closing gap would measure zero and the record would miss it. The present statements already have the right order, and I keep it with a short comment at each place, because the dependency now sits inside a call and is easier to overlook.

Take a window that starts at 0 with `windowSeconds` at 1800, a latest novelty at 1700 and a window record still below 100. A novelty arrives at 1900. The present `Note` computes an end of 1800, finds it later than 1700 and stores 100. Under the new lines, `LongestInWindow(1900)` cuts the gap from 1700 to 1900 down to one that ends at 1800, its length is 100, and `Note` stores that. The map's own gap is not cut, so it measures 200 in both cases.

Now ask for the window's figure at 2500, with `last_` at 1900. The present `LongestInWindow` takes the maximum of 100 and 1800 minus 1900, which is 100. In the new version the cut gap starts at 1900 and ends at 1800, `Length` returns 0, and the answer is again 100. If another novelty comes at 2500, the present guard in `Note` skips the update, while the new line stores the 100 it already holds. A novelty at exactly 1800 counts its gap in full either way, because the minimum of two equal times is that time.

Two preconditions need a look. `LongestInWindow` returns an empty optional before the window has started, and `Note` will dereference its result. That is no new assumption, since `Note` already dereferences `windowStart_` without a check. `Longest` prefers `endTime` over `now`, so `Update` gets the right gap only if the map it works on has not ended. The last entry is the running map, and `StartMap` probably sets an end time only when a newer map takes over.

For a map that was left, nothing changes. With a last novelty at 120 and an end at 220, `Longest` gives a gap of 100 whether it is asked at 220 or at 1000, because `value_or` picks `endTime` just as the conditional does now. The arithmetic also keeps its operands and order, so exact comparisons of doubles should keep holding.

The existing tests already cover a gap that crosses the window's end, a novelty after it, and a map that has been left, so they are the right check for this. If I added one case, it would ask `LongestInWindow` at some moment, record a novelty at that same moment, and expect the same answer again. That should hold inside the window, across its end and past it, and it pins down the agreement between recording and reporting that this work is about.

@@ -3,13 +3,37 @@
  * must come first, as Update returns nothing until a map is running. The last entry of maps_ is
  * the running map, counts_ is the snapshot the next one is compared with, and last_ is the time of
  * the latest novelty on whichever map. The gaps are kept twice, per map and for the opening
- * window, which runs on across map changes.
+ * window, which runs on across map changes. Both are measured with Gap, and what a novelty puts on
+ * record is what Longest and LongestInWindow answer at that moment.
  */
 #include "autoplay/novelty_watch.h"
 
 #include <algorithm>
 
 #include "data/level_data.h"
+
+namespace {
+
+// A stretch of play without anything new. It starts at a novelty and ends at the next one, at the
+// end of its map, or at the moment the figure is asked for.
+struct Gap {
+  double start;
+  double end;
+
+  // The part of the gap that lies before `limit`. With the limit at 1800, a gap from 1700 to 1900
+  // becomes one from 1700 to 1800. One that starts past the limit is left with its end before its
+  // start, and so without any length.
+  Gap Before(double limit) const { return {start, std::min(end, limit)}; }
+
+  // Never negative, so a gap that lies past the limit adds nothing to a record.
+  double Length() const { return std::max(0.0, end - start); }
+};
+
+// The moment the opening window closes. A gap that ends exactly here still counts in full, and
+// from here on the window's figure is final.
+double WindowEnd(double windowStart, double windowSeconds) { return windowStart + windowSeconds; }
+
+}  // namespace
 
 NoveltyCounts NoveltyCounts::Of(const LevelData& level) {
   NoveltyCounts counts;
@@ -71,33 +95,36 @@
   // goes on.
   if (grown.empty()) return grown;
   MapStretch& map = maps_.back();
-  map.longest = std::max(map.longest, now - map.lastNovelty);
+  // The running map has no end time, so its gap is measured up to now. This has to come before
+  // lastNovelty moves, or the gap that closes here would be lost.
+  map.longest = Longest(map, now);
   map.lastNovelty = now;
   Note(now);
   return grown;
 }
 
 void NoveltyWatch::Note(double now) {
-  // Only the part of a gap inside the window counts. With the window ending at 1800, a gap from
-  // 1700 to 1900 adds 100, and later ones start past the end and add nothing.
-  const double end = std::min(now, *windowStart_ + windowSeconds);
-  if (end > last_) windowLongest_ = std::max(windowLongest_, end - last_);
+  // The window has started by the time anything is noted, so there is always an answer. It is
+  // taken before last_ moves, as it measures the gap that this novelty closes.
+  windowLongest_ = *LongestInWindow(now);
   last_ = now;
 }
 
 double NoveltyWatch::Longest(const MapStretch& map, double now) {
-  const double end = map.endTime ? *map.endTime : now;
-  return std::max(map.longest, end - map.lastNovelty);
+  // The last gap of a map that was left ends with the map, however late the question comes.
+  const Gap last{map.lastNovelty, map.endTime.value_or(now)};
+  return std::max(map.longest, last.Length());
 }
 
 std::optional<double> NoveltyWatch::LongestInWindow(double now) const {
   if (!windowStart_) return std::nullopt;
-  const double end = std::min(now, *windowStart_ + windowSeconds);
-  // Once a novelty has come after the window's end, the difference is negative and the stored
-  // maximum stands.
-  return std::max(windowLongest_, end - last_);
+  // Only the part of the gap inside the window counts. Once a novelty has come after the window's
+  // end, that part is empty and the stored maximum stands.
+  const Gap running{last_, now};
+  const Gap inside = running.Before(WindowEnd(*windowStart_, windowSeconds));
+  return std::max(windowLongest_, inside.Length());
 }
 
 bool NoveltyWatch::WindowOver(double now) const {
-  return windowStart_ && now >= *windowStart_ + windowSeconds;
+  return windowStart_ && now >= WindowEnd(*windowStart_, windowSeconds);
 }
